The tests exercise Recreate with a single short line written before it and a single short line after it. Please also cover Recreate when nothing has been written since the last Flush, when several megabytes of lines come just before it, and when the writer is destroyed after it without a Flush. Old lines that leak into the restarted file would spoil a series, and today's short case could miss that.

The present Recreate test writes `"old\r\n"`, calls Recreate, expects an empty file, then writes `"new\r\n"`, flushes and expects exactly that. Both texts are five bytes long, so at most five bytes can be waiting when Recreate runs. The writer probably hands full buffers to a background thread, and in that case the risky moment is a Recreate while large amounts of text are still on their way to the file. Five bytes hardly reach that situation. The test also ends with a Flush and a read, so it says nothing about lines that follow a Recreate and rely on the destructor to reach the file.

The first test already has what I need to produce that load: a loop that cuts about 3.3 MB of text at each `'\n'` and passes every piece to `WriteLine`. I move this loop into a helper, `WriteLines`, so that the Recreate cases can use it without a second copy. The first test calls the helper at the same point and writes the same lines as before. The helper relies on every line ending with a line feed: without one, `find` returns `npos`, adding 1 gives 0, and the loop starts over. I state that condition in its comment. An empty text is fine, because the loop body never runs.

For Recreate itself I keep the existing checks and run them in a loop over three old texts with one writer. The first round is `"old\r\n"`, so it repeats today's sequence exactly. The second is an empty string, which means Recreate follows a Flush with nothing written in between; the file holds `"new\r\n"` before it and must be empty after it. The third is `ManyLines(60000)`, where the file must again be empty right after Recreate and hold just `"new\r\n"` after the Flush. A buffer written late would show up as extra bytes in that last comparison. I considered a fresh writer for each round, but reusing one also checks that Recreate works repeatedly. A trace with the size of the old text tells which round fails.

The destructor case gets its own test, because the writer has to go out of scope before the file is read. It writes the large text, calls Recreate, writes a second large text and lets the writer go, then compares the whole file. I put `"new\r\n"` in front of the second text on purpose. If both texts were identical, an old block that landed in the place of a new one could go unnoticed; with the five-byte shift the contents differ at the same offset.

These expectations ask for no new behaviour: the present test already expects an empty file after Recreate and the new line after a Flush, and delivery on destruction is what the first test's name promises. The large cases write a few more megabytes, which should cost little.

@@ -28,16 +28,21 @@
   return text;
 }
 
+// Writes `text` line by line; each of its lines must end with a line feed.
+void WriteLines(TSeriesWriter& writer, const std::string& text) {
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start) + 1;
+    WriteLine(writer, text.substr(start, end - start));
+  }
+}
+
 TEST(SeriesWriter, LinesArriveInOrderWhenFlushedAndWhenDestroyed) {
   test::TTempDir dir;
   const std::string text = ManyLines(60000);  // about 3.3 MB
   {
     TSeriesWriter writer(dir.Name("flushed"));
     writer.Write("header\r\n");
-    for (std::size_t start = 0, end; start < text.size(); start = end) {
-      end = text.find('\n', start) + 1;
-      WriteLine(writer, text.substr(start, end - start));
-    }
+    WriteLines(writer, text);
     writer.Flush();
     EXPECT_EQ(test::ReadBytes(dir / "flushed"), "header\r\n" + text);
     WriteLine(writer, "last\r\n");
@@ -67,12 +72,29 @@
 TEST(SeriesWriter, RecreateWritesOutTheOldLinesAndStartsEmpty) {
   test::TTempDir dir;
   TSeriesWriter writer(dir.Name("series"));
-  WriteLine(writer, "old\r\n");
-  writer.Recreate();
-  EXPECT_EQ(test::ReadBytes(dir / "series"), "");
-  WriteLine(writer, "new\r\n");
-  writer.Flush();
-  EXPECT_EQ(test::ReadBytes(dir / "series"), "new\r\n");
+  // One line, nothing since the last Flush, and megabytes just before.
+  for (const std::string& old : {std::string("old\r\n"), std::string(), ManyLines(60000)}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes before Recreate");
+    WriteLines(writer, old);
+    writer.Recreate();
+    EXPECT_EQ(test::ReadBytes(dir / "series"), "");
+    WriteLine(writer, "new\r\n");
+    writer.Flush();
+    EXPECT_EQ(test::ReadBytes(dir / "series"), "new\r\n");
+  }
+}
+
+TEST(SeriesWriter, LinesAfterRecreateArriveWhenDestroyed) {
+  test::TTempDir dir;
+  const std::string old = ManyLines(60000);
+  const std::string text = "new\r\n" + old;  // shifted, so that old bytes show
+  {
+    TSeriesWriter writer(dir.Name("series"));
+    WriteLines(writer, old);
+    writer.Recreate();
+    WriteLines(writer, text);
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "series"), text);
 }
 
 }  // namespace
